When scanFrames gets bytes it cannot use, it discards them silently. Skipped noise, a cut-off candidate, a bad length, a missing ETX, a wrong checksum, a lap or fuel frame too short for its data, an unknown fuel code and a frame from another unit all look the same from outside: nothing arrives. With a bad radio link or a mistyped ID, nobody can tell which it is. Every discard should give a message with its position, its reason and the offending values. The messages should be silent by default and enabled through the Qt logging category "radioframe.scan". Scan results must not change.

scanFrames makes many decisions to throw bytes away, and it tells nobody about any of them. A tail without an STX and a cut-off candidate both set spoiled and end the loop. A candidate that fails the length, ETX or checksum test sets the same flag and is stepped over. A lap frame that is too short for its records is skipped with a bare continue, and a fuel meter frame with another code or too few bytes simply falls through to the end of the loop body, as does a frame from another unit.

The root of the problem is that these causes are merged before anyone can see them. The three validity tests sit in one if condition joined by ||, so even a debugger on the spoiled assignment does not show which one failed. The fuel condition is similar: kind, ID, code and length are joined with &&, so a wrong code, a short payload and a foreign ID all end in the same silence. These causes call for different remedies, because a wrong checksum points at the link, while a frame with an unexpected ID points at the entry in the window.

The ID case matters in practice. The dispatcher passes the results of readRadioId for its two ID entries straight into scanFrames. If a user types the wrong number, perfectly good frames arrive and are dropped one after another. A message that gives the kind and ID of such a frame answers the question at once.

I consider returning the reasons in FrameScanResult, next to items and treatAsText. That would change a type other files use, and the callers would then have to do something with the reasons. The need here is diagnosis and not a new decision in the program, so a Qt logging category inside this file fits better. It needs one more Qt header and no change to any declaration.

The category must be quiet unless someone asks for it. Noise is ordinary on a radio link, and a message for each piece of it would bury other output. An application category declared without a level has debug messages enabled, so I give QtInfoMsg as the lowest enabled level and write the messages with qCDebug. A logging rule such as "radioframe.scan.debug=true" then turns them on. While the category is off, qCDebug does not evaluate its arguments, so the cost is one check of the category at each discard.

For the validity tests I move the combined condition into a helper, candidateIsValid, which makes the same three tests in the same order and reports the first failure. The order is important: length is compared with MinFrameLength before frame[length - 1] and frame[length - 2] are read, exactly as the || chain does by short-circuiting. The caller has already established that length does not exceed the bytes left, so the helper can rely on that. scanFrames still sets spoiled and still advances by the claimed length, or by one byte when that length is zero.

Take the candidate 02 4C 12 34 09 01 41 20 03. Its length byte is 9, its last byte is the ETX, and the XOR over the first seven bytes is 0x21, while the frame carries 0x20. Today the condition is true, spoiled becomes true, pos moves on by 9, and nothing records why. With the helper, the same steps follow, and the enabled category also says "offset 0: checksum is 0x20 but the frame of 9 bytes gives 0x21". A checksum that is off by a single bit looks very different from one that is entirely unrelated, so both values belong in the text.

A second example is a live lap frame of 44 bytes with a correct checksum and the right ID. lapFrameLength gives 46 for a live lap, so the frame is skipped today without a trace. The new message gives the code 0x83, the length 44, and the 46 bytes needed for 3 records. The frame is still skipped and still spoils no text, because the continue stays where it is.

Offsets need some care. For a valid frame, pos is moved behind the frame before its kind and ID are looked at, so pos is the wrong number to print in the later messages. There I use frame - bytes, which is where the frame's STX stands. In the earlier messages pos still points at the candidate. For bytes in front of an STX I compute the new position first, so that the count of skipped bytes can be taken from the old one.

The fuel branch has to be divided. Its outer condition keeps the kind and ID tests, and the code and length tests move inside, each with its own message and a continue. An accepted reading now also ends with continue, because the code after the branch reports a frame as belonging to another unit, and a good reading must not be reported that way. The set of accepted readings is the same, since the four conditions must still all hold.

src/protocol/framepieces.cpp makes a checksum comparison of its own, probably to split a capture for display. I leave it alone, because the aim here is to explain what the scanner throws away. The builder functions are also no part of this, since they already hand back a BuildError that names the reason for a refusal.

Tests should enable the category with a filter rule and expect one message for each reason: skipped bytes before an STX, a tail without an STX, both forms of a cut-off candidate, the three validity failures, a short lap frame, a fuel frame with an unknown code, a short fuel frame and a foreign ID. At least one of them should place the bad frame behind a good one, so that the printed offset is checked against a value other than zero. A further test should scan the same bytes with the category on and off and compare items, replyText, treatAsText and blinkKind. An accepted fuel reading should give no message at all, which guards the new continue.

@@ -8,6 +8,8 @@
  */
 #include "protocol/radioframe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,36 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// scanFrames says here why it discards bytes or a frame. Noise is ordinary on a radio link, so
+// the messages are off until a logging rule such as "radioframe.scan.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFrameScan, "radioframe.scan", QtInfoMsg)
+
+// Whether a candidate passes the length, ETX and checksum tests; the first one it fails is
+// reported. The caller has made sure that the reception holds all of the claimed length.
+bool candidateIsValid(const quint8* frame, int length, qsizetype offset) {
+    // This test comes first: the other two read bytes counted back from the end.
+    if (length < MinFrameLength) {
+        qCDebug(lcFrameScan, "offset %lld: length byte %d is below the minimum of %d",
+                qlonglong(offset), length, MinFrameLength);
+        return false;
+    }
+    const quint8 last = frame[length - 1];
+    if (last != Etx) {
+        qCDebug(lcFrameScan, "offset %lld: frame of %d bytes ends with 0x%02x instead of ETX",
+                qlonglong(offset), length, uint(last));
+        return false;
+    }
+    const quint8 received = frame[length - 2];
+    const quint8 computed = frameChecksum(frame, length - 2);
+    if (received != computed) {
+        qCDebug(lcFrameScan,
+                "offset %lld: checksum is 0x%02x but the frame of %d bytes gives 0x%02x",
+                qlonglong(offset), uint(received), length, uint(computed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,22 +220,33 @@
         // marks the text as spoiled.
         const void* found = std::memchr(bytes + pos, Stx, size_t(total - pos));
         if (!found) {
+            qCDebug(lcFrameScan, "offset %lld: the last %lld bytes hold no STX", qlonglong(pos),
+                    qlonglong(total - pos));
             spoiled = true; // trailing bytes with no frame
             break;
         }
-        pos = static_cast<const quint8*>(found) - bytes;
+        const qsizetype start = static_cast<const quint8*>(found) - bytes;
+        if (start > pos)
+            qCDebug(lcFrameScan, "offset %lld: %lld bytes skipped before the next STX",
+                    qlonglong(pos), qlonglong(start - pos));
+        pos = start;
         const quint8* frame = bytes + pos;
         const qsizetype left = total - pos;
 
         // A candidate cut off before its length byte is as incomplete as one whose
         // length runs past the reception.
         if (left <= 4 || frame[4] > left) {
+            if (left <= 4)
+                qCDebug(lcFrameScan, "offset %lld: cut off before the length byte, %lld bytes left",
+                        qlonglong(pos), qlonglong(left));
+            else
+                qCDebug(lcFrameScan, "offset %lld: length byte is %d but only %lld bytes are left",
+                        qlonglong(pos), int(frame[4]), qlonglong(left));
             spoiled = true;
             break;
         }
         const int length = frame[4];
-        if (length < MinFrameLength || frame[length - 1] != Etx ||
-            frame[length - 2] != frameChecksum(frame, length - 2)) {
+        if (!candidateIsValid(frame, length, pos)) {
             spoiled = true;
             // A broken candidate is stepped over by its claimed length, so a length of 5 resumes
             // the scan five bytes on; a zero length would never advance, so it steps one byte.
@@ -228,8 +271,14 @@
                 // live lap; a shorter frame is skipped and spoils no text.
                 const int records = live ? LiveLapRecords : LapBlockRecords;
                 // Too short for its records: the lap decoder must not read past it.
-                if (length < lapFrameLength(records))
+                if (length < lapFrameLength(records)) {
+                    // pos is already behind the frame, so the offset comes from frame itself.
+                    qCDebug(lcFrameScan,
+                            "offset %lld: lap frame 0x%02x has %d bytes, %d needed for %d records",
+                            qlonglong(frame - bytes), uint(code), length, lapFrameLength(records),
+                            records);
                     continue;
+                }
                 result.blinkKind = KindLapTimer;
                 FrameItem item;
                 item.kind = live ? FrameItem::Kind::LiveLap : FrameItem::Kind::LapBlock;
@@ -254,16 +303,28 @@
         }
 
         // A reading too short for its payload, or another code, is dropped.
-        if (kind == KindFuelMeter && isUsableRadioId(idFuelMeter) && id == idFuelMeter &&
-            (code == CodeFuel || code == CodeFuelAlternate) && length >= FuelFrameLength) {
+        if (kind == KindFuelMeter && isUsableRadioId(idFuelMeter) && id == idFuelMeter) {
+            if (code != CodeFuel && code != CodeFuelAlternate) {
+                qCDebug(lcFrameScan, "offset %lld: fuel meter frame has unknown code 0x%02x",
+                        qlonglong(frame - bytes), uint(code));
+                continue;
+            }
+            if (length < FuelFrameLength) {
+                qCDebug(lcFrameScan, "offset %lld: fuel frame has %d bytes, %d needed",
+                        qlonglong(frame - bytes), length, FuelFrameLength);
+                continue;
+            }
             result.blinkKind = KindFuelMeter;
             FrameItem item;
             item.kind = FrameItem::Kind::Fuel;
             item.bytes = whole();
             item.fuel = decodeFuelPayload(frame + HeaderSize);
             result.items.append(item);
+            continue;
         }
         // Another unit's frame is nobody's reply here: dropped.
+        qCDebug(lcFrameScan, "offset %lld: frame of kind 0x%02x with ID 0x%04x matches no ID entry",
+                qlonglong(frame - bytes), uint(frame[1]), uint(id));
     }
     result.treatAsText = textSeen && !spoiled;
     return result;
